The shell link's persist-file interface is served by a separate embedded object. That object points back to its link, and its three IUnknown methods do nothing but forward. Reading how a link is saved or released means following two classes that refer to each other, and the link needs a path accessor just so its own helper can save it. Make the link one object that serves both interfaces itself, with one reference count and no back-pointer. Callers must notice nothing: same interfaces, counts, result codes and file contents.

A shell link is currently two objects. ShellLink derives from IShellLinkA and holds the count and the path. PersistPart derives from IPersistFile, lives inside the link as persist_, and keeps a ShellLink* called owner_. QueryInterface hands out &persist_ when the caller asks for IID_IPersistFile, and the part then sends its QueryInterface, AddRef and Release straight back to the owner.

The behaviour is right, but the shape costs more than it gives. ShellLink has to be forward-declared because PersistPart names it. PersistPart's methods have to be defined after ShellLink because they call into it. The public Path() accessor serves Save, which needs a string that belongs to the same logical object. To check that a Release through the persist-file interface can free the link, I have to follow owner_ from one class to the other.

The self-pointer is also a small trap. persist_{this} is correct for a link built by new, but ShellLink's implicit copy constructor would copy owner_ as it stands, so the copy's part would refer to the original link. Nothing in these lines copies a link, so this is not a live fault. It is still an invariant that exists only because of the split.

C++ already has the tool for one object with several interfaces: ShellLink can derive from both IShellLinkA and IPersistFile. A single override of QueryInterface, AddRef and Release in ShellLink then fills those entries for both bases, because the signatures are identical. That is exactly what the three forwarding functions do by hand. Save becomes an ordinary member that reads path_ directly, so Path(), owner_, persist_ and the forward declaration all lose their purpose.

I considered keeping PersistPart and nesting it in ShellLink, which would hide the accessor. That still leaves the back-pointer and the forwarding, which are the actual awkwardness. Giving the part its own count would be worse, since the two interfaces must share one lifetime. Making IUnknown a virtual base would remove the duplicate base, but the interfaces are declared in a header that other code includes, and nothing here needs it.

The point that needs care is pointer conversion. With two bases, the object contains two IUnknown subobjects, so static_cast<IUnknown*>(this) is ambiguous and would not compile. The existing branch already answers IID_IUnknown and IID_IShellLinkA with static_cast<IShellLinkA*>(this), and I keep that. A query for IID_IUnknown therefore gives the same address whichever interface it is made through, which is the identity rule COM expects.

The IID_IPersistFile branch must say static_cast<IPersistFile*>(this). Storing plain this in *object would compile, because any object pointer converts to void*, but the caller would then hold the address of the IShellLinkA part under the type IPersistFile*. Both interfaces add one method after the three of IUnknown, so a call to Save would most likely land in SetPath and read a wide file name as a byte string. The cast makes the compiler apply the offset, and the comment above the class should say why it is there.

Lifetime stays as it is. Take a link whose caller holds one IShellLinkA reference, so count_ is 1. A query for IID_IPersistFile raises it to 2, Release on the persist-file pointer returns 1, and Release on the link returns 0 and deletes it. Today the second-to-last step goes through PersistPart::Release and owner_; afterwards it reaches ShellLink::Release directly, with the same numbers. If the persist-file pointer is the last one released, delete this still runs with a ShellLink*, because the override belongs to ShellLink. The class is final, so deleting it without a virtual destructor remains sound.

Saving keeps its steps and their order. A null fileName gives E_INVALIDARG, a failed CreateFileA gives E_FAIL, and otherwise the result follows WriteFile after the handle is closed. For SetPath("C:\App\a.exe") followed by Save, the present code builds "target=" plus owner_->Path(), and the new code builds "target=" plus path_. Both give "target=C:\App\a.exe", which is 7 plus 12, or 19 bytes. A link whose path was never set still writes the 7 bytes "target=".

It is tempting to change the save itself at the same time, for example to return a more specific code than E_FAIL. I leave that alone. Such a change would be visible to callers, and mixing it with a restructuring would make it harder to see that the restructuring is neutral. The installer only tests the result with SUCCEEDED, while the program's test expects S_OK on success and the release counts 1 and then 0, so those are the results I must keep exactly.

Nothing outside the link's own classes should need to follow. The program asks for interfaces by identifier and receives them through void**, so it depends on the returned address being right for the requested type and not on how the link is laid out. The creation function probably needs no change either, since it should only need a new ShellLink, a QueryInterface call and a Release, all of which resolve to ShellLink's own members without ambiguity.

A test should create a link, set a path, query for IPersistFile, save, and compare the file with the exact expected bytes, since a wrong cast would show up there first. It should also query IID_IUnknown through both interface pointers and expect equal addresses. Finally, it should release the two interfaces in either order and expect 1 and then 0, which pins the shared count.

@@ -24,35 +24,23 @@
 // Compares all bytes of the GUID, so two GUIDs match only when every field is equal.
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-class ShellLink;
-
-// The link's IPersistFile face. It keeps no count of its own: all three IUnknown methods forward
-// to the owning link, so both interfaces share one lifetime. The owner pointer is not owned, and
-// the part lives inside the link it points to.
-class PersistPart : public IPersistFile {
- public:
-  explicit PersistPart(ShellLink* owner) : owner_(owner) {}
-  HRESULT WINAPI QueryInterface(REFIID id, void** object) override;
-  ULONG WINAPI AddRef() override;
-  ULONG WINAPI Release() override;
-  HRESULT WINAPI Save(LPCWSTR fileName, BOOL) override;
-
- private:
-  ShellLink* owner_;
-};
-
+// One object behind both interfaces. Each base brings its own IUnknown, and the single set of
+// overrides here serves the two of them, so they share one count and one lifetime. The bases lie
+// at different addresses: a pointer handed out as void* must first be cast to the interface asked
+// for.
+//
 // The count starts at 1 for the creator, CoCreateInstance, which drops it once the caller has its
 // own reference.
-class ShellLink final : public IShellLinkA {
+class ShellLink final : public IShellLinkA, public IPersistFile {
  public:
-  // IUnknown and IShellLinkA give the same pointer; IPersistFile gives the embedded part. Only a
-  // successful query adds a reference.
+  // IUnknown is always answered with the IShellLinkA base, whichever interface is asked, so equal
+  // IUnknown pointers mean the same link. Only a successful query adds a reference.
   HRESULT WINAPI QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (Same(id, IID_IUnknown) || Same(id, IID_IShellLinkA)) {
       *object = static_cast<IShellLinkA*>(this);
     } else if (Same(id, IID_IPersistFile)) {
-      *object = &persist_;
+      *object = static_cast<IPersistFile*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -60,6 +48,7 @@
     AddRef();
     return S_OK;
   }
+  // Counts the references held through either interface.
   ULONG WINAPI AddRef() override { return ++count_; }
   // Reads the remaining count before a possible delete, so the returned value never touches the
   // freed object.
@@ -74,32 +63,25 @@
     path_ = path;
     return S_OK;
   }
-  const std::string& Path() const { return path_; }
+  // Goes through the layer's own CreateFileA, so sandbox resolution and injected failures apply to
+  // the save. CREATE_ALWAYS truncates an existing file. The content has no newline or NUL. For
+  // example, SetPath("C:\App\a.exe") saves "target=C:\App\a.exe", which is 19 bytes.
+  HRESULT WINAPI Save(LPCWSTR fileName, BOOL) override {
+    if (fileName == nullptr) return E_INVALIDARG;
+    std::string name = ToAnsi(FromWide(fileName));
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return E_FAIL;
+    std::string content = "target=" + path_;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok ? S_OK : E_FAIL;
+  }
 
  private:
   ULONG count_ = 1;
   std::string path_;
-  PersistPart persist_{this};
 };
-
-HRESULT PersistPart::QueryInterface(REFIID id, void** object) { return owner_->QueryInterface(id, object); }
-ULONG PersistPart::AddRef() { return owner_->AddRef(); }
-ULONG PersistPart::Release() { return owner_->Release(); }
-
-// Goes through the layer's own CreateFileA, so sandbox resolution and injected failures apply to
-// the save. CREATE_ALWAYS truncates an existing file. The content has no newline or NUL. For
-// example, SetPath("C:\App\a.exe") saves "target=C:\App\a.exe", which is 19 bytes.
-HRESULT PersistPart::Save(LPCWSTR fileName, BOOL) {
-  if (fileName == nullptr) return E_INVALIDARG;
-  std::string name = ToAnsi(FromWide(fileName));
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return E_FAIL;
-  std::string content = "target=" + owner_->Path();
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(file);
-  return ok ? S_OK : E_FAIL;
-}
 
 }  // namespace
 }  // namespace win::detail
